The date parser tests promise more than they check. For a rejected text only the year is compared, so other fields could be overwritten unnoticed. For an accepted text the time and the milliseconds start at zero, so an expected zero proves nothing, and the day of the week is checked only for German dates. The layout is also chosen only through LC_ALL. Make these tests compare the complete result, cover LC_TIME, LANG and unset variables choosing the layout, and add impossible dates and the 1601 limit, so that parser regressions become visible. Parser behaviour stays as it is.

The comment at the top says that the date parser tests check every field of the result, or that a rejected text leaves the result untouched. `CheckDates` does not fully deliver this. It declares a `platform::LocalTime`, sets its year to 1234 and leaves the other seven fields at their defaults, which are zero. After a rejected text it compares the year and nothing else.

The text "1.0.2024" in the German table shows the gap. Suppose the parser stored the day and the month as it read them, and then refused the month 0 before it stored the year. The caller would receive a record with day 1, while the year would still be 1234. The present check would pass, although the result has been touched.

Accepted texts have the opposite problem. For "5.3.2024" the expected hour, minute and second are 0, and the record starts with 0 in those fields. The check passes whether the parser writes them or ignores them. The same is true of `millisecond`, whose expected value is always 0. A caller that reuses a record could keep an old time next to a new date, and no test would notice.

`dayOfWeek` is missing from `CheckDates` altogether. `FillsTheDayOfTheWeek` covers it, but only under `de_DE.UTF-8`, and its record also starts at zero. The case "7.1.2024" expects Sunday, which is 0, so that case passes even if the parser never sets the field. The slash layouts and the ISO form have no weekday check.

I start each parse from one shared record, `kStaleTime`, in which every field is outside its permitted range. The year is 1234, the month 21, the day 43, the hour 65, and so on up to a `dayOfWeek` of 9. None of these can be the correct answer to an accepted text, so a field that was not written shows up. They are also distinctive enough that a field overwritten by a rejected text shows up.

With the new lines, "5.3.2024" starts with hour 65 and must end with hour 0, and its milliseconds must go from 7654 to 0. "1.0.2024" must return false and leave the day at 43, so a stored day 1 now fails. "7.1.2024" starts with `dayOfWeek` 9 and must end with 0. The inputs are the same, but the results now tell a correct parser from a careless one.

The comparison goes into `ExpectTime`, which checks all eight fields one by one. `LocalTime` has no equality operator in its header, and I would not want a single comparison here anyway, because a failure should name the field that differs. Both branches use the helper, so accepted and rejected texts are held to the same standard.

For the expected weekday I could add a column to `DateCase`. It would have to sit after the seconds, so the date-only cases would need three explicit zeros, or it would have to separate the date from the time. I prefer to derive it with `std::mktime` in a small `DayOfWeek` helper. It uses noon and `tm_isdst = -1`, so a daylight saving change cannot move the date. It also presets `tm_wday` to -1, so a failed conversion gives a mismatch rather than a plausible weekday.

A computed expectation should not be the only evidence, because the parser may well rely on the same library function. That is why `FillsTheDayOfTheWeek` keeps its literal values. I give each of its cases a locale and add the American, British and ISO forms. "03/05/2024" is useful here: it is 5 March, a Tuesday, in the United States, and 3 May, a Friday, in Britain. A weekday taken from swapped fields would therefore be caught.

The other gap is how the layout is selected. `CheckDates` always sets LC_ALL, and so does the weekday test. The platform header says that the parser follows the user's default locale, which comes from LC_ALL, LC_TIME and LANG. A parser that looked only at LC_ALL would pass the present tests and still fail a user who sets just LANG. I split the loop into `CheckDatesInEnvironment`, which leaves the variables to its caller, while `CheckDates` remains the short form for one LC_ALL value.

The new test uses three small sets of dates. The German set accepts "5.3.2024" and refuses "03/05/2024". The American and British sets refuse the dotted date and read the slash date as 5 March and 3 May respectively. Each row then sets or unsets LC_ALL, LC_TIME, LC_MESSAGES and LANG. LC_MESSAGES belongs in the table because it names the language of the user interface and must not influence dates. Every variable is set explicitly in every row, so the developer's own environment cannot leak in.

The rows also cover the fallback. Empty variables count as unset, and with nothing set, or with a value that is no locale name, the header promises en-US. These rows use the two-digit form "03/05/2024" because the header writes the British layout that way. I do not want this test to settle whether one-digit British dates are accepted.

The calendar additions follow the documented rule that years start at 1601 and impossible dates are refused. The German table currently refuses 1.1.1600, which leaves both sides of the boundary open, so I add 1.1.1601 as accepted and 31.12.1600 as refused. The American table gets the same pair. I also add 31 June, 31 November and 30 February, two impossible ISO dates, and slash dates that exceed their month. Noon and midnight in the 12-hour clock get cases that carry their minutes through.

The main thing to confirm is that the parser replaces the complete record on success, including `millisecond`. It probably builds a local record and assigns it at the end, which matches the file's own claim that failures write nothing, but the stricter preset is the first check that depends on it. `CheckDates` now takes a `std::vector`, which the braced calls convert to without any change, so the file needs `<vector>` as well as `<ctime>`. The top comment also has to change, since LC_ALL is no longer the only way in which these tests choose a layout.

@@ -2,15 +2,17 @@
  * Checks the system information functions against values taken straight from POSIX: uname for the
  * computer name and machine type, the password entry for user names, getsid for the session, and
  * environment variables for the SSH client and locale names. Environment values are set through
- * ScopedEnv objects declared inside each loop iteration. The date parser tests set LC_ALL to
- * choose the accepted layouts, then check either every field of the result or that a rejected text
- * leaves the result untouched.
+ * ScopedEnv objects declared inside each loop iteration. The date parser tests choose the accepted
+ * layouts through the locale variables and start from a record of impossible values, then check
+ * either every field of the result or that a rejected text leaves all of them untouched.
  */
 #include "platform/sysinfo.h"
 
 #include <cctype>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -157,29 +159,56 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-void CheckDates(const char* locale, std::initializer_list<DateCase> cases) {
-    // LC_ALL selects the locale whose layouts the parser accepts for every case below.
-    ScopedEnv lcAll("LC_ALL", locale);
+// What the record holds before each parse. Every field is outside its range, so both a field that
+// an accepted text fails to write and one that a rejected text overwrites show up.
+constexpr platform::LocalTime kStaleTime{1234, 21, 43, 65, 87, 98, 7654, 9};
+
+// The day of the week as the C library gives it, 0 for Sunday. Noon keeps a change of daylight
+// saving time from moving the date.
+int DayOfWeek(int year, int month, int day) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    date.tm_wday = -1; // stays when mktime fails, and matches no weekday
+    std::mktime(&date);
+    return date.tm_wday;
+}
+
+void ExpectTime(const platform::LocalTime& time, const platform::LocalTime& expected) {
+    EXPECT_EQ(time.year, expected.year);
+    EXPECT_EQ(time.month, expected.month);
+    EXPECT_EQ(time.day, expected.day);
+    EXPECT_EQ(time.hour, expected.hour);
+    EXPECT_EQ(time.minute, expected.minute);
+    EXPECT_EQ(time.second, expected.second);
+    EXPECT_EQ(time.millisecond, expected.millisecond);
+    EXPECT_EQ(time.dayOfWeek, expected.dayOfWeek);
+}
+
+// Checks the cases under the locale variables as the caller has set them.
+void CheckDatesInEnvironment(const std::vector<DateCase>& cases) {
     for (const DateCase& c : cases) {
-        SCOPED_TRACE(std::string(locale) + ": \"" + c.text + "\"");
-        platform::LocalTime time;
-        // A sentinel year that a rejected text must leave in place, showing that failures write
-        // nothing.
-        time.year = 1234;
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        platform::LocalTime time = kStaleTime;
         EXPECT_EQ(platform::ParseLocaleDateTime(c.text, &time), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(time.year, 1234); // untouched
+            ExpectTime(time, kStaleTime); // untouched
             continue;
         }
-        EXPECT_EQ(time.year, c.year);
-        EXPECT_EQ(time.month, c.month);
-        EXPECT_EQ(time.day, c.day);
-        EXPECT_EQ(time.hour, c.hour);
-        EXPECT_EQ(time.minute, c.minute);
-        EXPECT_EQ(time.second, c.second);
         // Milliseconds are expected to be zero for every accepted text.
-        EXPECT_EQ(time.millisecond, 0);
-    }
+        ExpectTime(time, {c.year, c.month, c.day, c.hour, c.minute, c.second, 0,
+                          DayOfWeek(c.year, c.month, c.day)});
+    }
+}
+
+void CheckDates(const char* locale, const std::vector<DateCase>& cases) {
+    SCOPED_TRACE(locale);
+    // LC_ALL selects the locale whose layouts the parser accepts for every case.
+    ScopedEnv lcAll("LC_ALL", locale);
+    CheckDatesInEnvironment(cases);
 }
 
 TEST(ParseLocaleDateTime, German) {
@@ -208,6 +237,13 @@
                                   {"5.3.24", false},
                                   {"5.3.02024", false},
                                   {"1.1.1600", false},
+                                  {"31.12.1600", false},
+                                  {"1.1.1601", true, 1601, 1, 1},
+                                  {"31.6.2024", false},
+                                  {"31.11.2024", false},
+                                  {"30.2.2024", false},
+                                  {"2023-02-29", false},
+                                  {"2024-13-05", false},
                                   {"5.3.2024 24:00", false},
                                   {"5.3.2024 23:60", false},
                                   {"5.3.2024 23:59:60", false},
@@ -237,7 +273,12 @@
                                   {"3/5/2024", true, 2024, 3, 5},
                                   {"2/29/2024", true, 2024, 2, 29},
                                   {"2024-03-05 14:03:07", true, 2024, 3, 5, 14, 3, 7},
+                                  {"3/5/2024 12:59:59 AM", true, 2024, 3, 5, 0, 59, 59},
+                                  {"12/31/2024 12:00 PM", true, 2024, 12, 31, 12, 0, 0},
+                                  {"1/1/1601", true, 1601, 1, 1},
+                                  {"12/31/1600", false},
                                   {"2/29/2023", false},
+                                  {"4/31/2024", false},
                                   {"13/5/2024", false},
                                   {"3/5/2024 0:30 AM", false},
                                   {"3/5/2024 13:00 PM", false},
@@ -253,6 +294,9 @@
     CheckDates("en_GB.UTF-8", {
                                   {"05/03/2024 14:03:07", true, 2024, 3, 5, 14, 3, 7},
                                   {"31/12/2024", true, 2024, 12, 31},
+                                  {"29/02/2024", true, 2024, 2, 29},
+                                  {"29/02/2023", false},
+                                  {"31/04/2024", false},
                                   {"12/31/2024", false},
                                   {"05/03/2024 2:03 PM", false},
                                   {"2024-03-05", true, 2024, 3, 5},
@@ -273,18 +317,57 @@
                     });
 }
 
+TEST(ParseLocaleDateTime, LocaleVariablesChooseTheLayout) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> lcAll, lcTime, lcMessages, lang;
+        std::vector<DateCase> dates;
+    };
+    const std::nullopt_t unset = std::nullopt;
+    // The slash date is 5 March in the United States and 3 May in Britain, so these two texts tell
+    // the three layouts apart.
+    const std::vector<DateCase> german = {{"5.3.2024", true, 2024, 3, 5}, {"03/05/2024", false}};
+    const std::vector<DateCase> american = {{"03/05/2024", true, 2024, 3, 5}, {"5.3.2024", false}};
+    const std::vector<DateCase> british = {{"03/05/2024", true, 2024, 5, 3}, {"5.3.2024", false}};
+    // LC_ALL comes first, then LC_TIME, then LANG; LC_MESSAGES has no say in dates.
+    const Case cases[] = {
+        {"LC_ALL wins", "en_GB.UTF-8", "de_DE.UTF-8", unset, "de_DE.UTF-8", british},
+        {"LC_TIME before LANG", unset, "de_DE.UTF-8", unset, "en_US.UTF-8", german},
+        {"LANG alone", unset, unset, unset, "de_AT.UTF-8", german},
+        {"empty counts as unset", "", "", unset, "en_GB.UTF-8", british},
+        {"LC_MESSAGES is ignored", unset, unset, "de_DE.UTF-8", "en_US.UTF-8", american},
+        {"nothing set", unset, unset, unset, unset, american},
+        {"garbage", unset, unset, unset, "../../etc/passwd", american},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv lcAll("LC_ALL", c.lcAll);
+        ScopedEnv lcTime("LC_TIME", c.lcTime);
+        ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        ScopedEnv lang("LANG", c.lang);
+        CheckDatesInEnvironment(c.dates);
+    }
+}
+
 TEST(ParseLocaleDateTime, FillsTheDayOfTheWeek) {
-    ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
     struct Case {
+        const char* locale;
         const char* text;
         int dayOfWeek;
     };
     // dayOfWeek counts from 0 for Sunday: 7.1.2024 is a Sunday (0), 5.3.2024 a Tuesday (2),
-    // 1.1.2000 a Saturday (6) and 31.12.1601 a Monday (1).
-    for (const Case& c : {Case{"5.3.2024", 2}, Case{"1.1.2000", 6}, Case{"29.2.2024", 4},
-                          Case{"7.1.2024", 0}, Case{"31.12.1601", 1}}) {
-        SCOPED_TRACE(c.text);
-        platform::LocalTime time;
+    // 1.1.2000 a Saturday (6) and 31.12.1601 a Monday (1). The British 03/05/2024 is 3 May, a
+    // Friday (5).
+    const Case cases[] = {
+        {"de_DE.UTF-8", "5.3.2024", 2},   {"de_DE.UTF-8", "1.1.2000", 6},
+        {"de_DE.UTF-8", "29.2.2024", 4},  {"de_DE.UTF-8", "7.1.2024", 0},
+        {"de_DE.UTF-8", "31.12.1601", 1}, {"en_US.UTF-8", "03/05/2024", 2},
+        {"en_GB.UTF-8", "03/05/2024", 5}, {"fr_FR.UTF-8", "2024-03-05", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + ": " + c.text);
+        ScopedEnv lcAll("LC_ALL", c.locale);
+        platform::LocalTime time = kStaleTime;
         ASSERT_TRUE(platform::ParseLocaleDateTime(c.text, &time));
         EXPECT_EQ(time.dayOfWeek, c.dayOfWeek);
     }
